The account panel tests run against one nearly fixed account: only the balance and the last service's time can vary. A panel that ignored the record's currencies could go unnoticed. Several promises in the panel's interface are also unchecked: a blank may answer a macro itself, a repeated macro keeps its last value, a fresh build drops old values, and a misfitting format raises ConvertError for a direct caller. Please let tests vary each account field the panel reads, and cover these promises along with the decoding and minimum length of the account record. Existing checks must stay as strict.

The fake blank stands in for the tariff here, so whatever it writes into the account record is the only account the panel ever meets. In the present lines ReadAccountRecord takes just two values from members, balance and lastServiceTime. The other six are literals: currency 810, type 0, the last-service byte 1, service type 12, price 23456 and service currency 978. A test therefore has no way to ask what happens when any of those six differ.

The gap matters most for the currencies. With 810 and 978 always in the same places, a panel that took 810 for granted as the account's currency, or 978 as the service's, would give the expected output anyway. The currencies map already names both codes, РУБ and EUR, so the fake is ready for a swapped pair. It just cannot produce one.

The program already has a type that holds exactly these eight fields, tAccountInfoRecord, which is what DecodeAccountInfoRecord returns. I give the fake a member `account` of that type, with today's values as its defaults. The alternative is six more loose members next to balance and lastServiceTime. That would repeat the struct field by field, and the names would soon drift from those the panel uses.

The offsets move into a free function, WriteAccountRecord, which takes the struct and a BlockView. I keep it outside FakeBlank because a decoding test needs the same writer without a blank or a panel around it. The offsets 52, 60, 64, 68, 73, 77, 85 and 93 stay as they are. The function still writes those fields and leaves the other bytes alone, so the capacity in the first four bytes survives a read as before.

For the currency case I set the account to 978 and the last service to 810. Under the present lines the template "%Account_Summ %Account_Currency, %LastServ_Pay %LastServ_Curr" can only give "12.50 РУБ, 2.35 EUR", because both codes are fixed in the writer. With the new fixture the same template must give "12.50 EUR, 2.35 РУБ", and the blank must have been handed 978 and "EUR". A hard-wired code on either side now fails.

The same test goes on to a refused read. I change the account's currency back to 810, make the account unreadable and build again. The text must be empty, and the blank must keep 978 and "EUR", because nothing was read that could replace them. This adds to the existing check on an unreadable account, where the currency simply stays at its starting value of -1.

A second build on the same panel deserves its own case. I build once with two macros, then change the service's price to 345000 and its time to 1 February 2024, and build a template that uses the service's time and pay. The text must be "01.02.24 34.50", and the list must hold just LastServ_Time and LastServ_Pay. An Account_Summ entry left from the first build would show up in values.Text() at once.

The next need is the blank's right to answer a macro itself. The interface says the blank answers through MacroValue unless it shows its own value, yet the present GetInfoMacroValue always passes the question on. If Build called its own MacroValue directly and skipped the blank, the text would come out the same and no check on the text would notice. I add ownValues, a tStringList of name=value lines, which the fake consults first. With "Account_Status=СВОЙ" in it, "%Account_Status|%Account_Summ" must give "СВОЙ|12.50", where the present fake can only lead to "АКТИВЕН|12.50".

I also let the fake note every question in macrosAsked as name=format. This pins down that the format reaches the blank as written: "0.000" for the sum, "DD.MM.YY" for the time, and nothing for a macro without brackets. A tStringList suits both members better than a std::map, because its searches ignore letter case just as macro names do. The tests then do not depend on the case in which Build passes a name on.

A macro used twice with different formats is a genuine edge case, because the saved list has one entry per name. "%Account_Summ[0.000]|%Account_Summ" builds to "12.500|12.50", and the list keeps only "Account_Summ=12.50". Replay does not apply formats, so it yields "12.50|12.50", which differs from the built text. That is a consequence of the documented rule, and I would rather have a test state it than leave someone to take it for a defect later.

The format error has two faces. Build turns a failing macro into an empty value, and the test on "[%Account_Status[%d]]" covers that side. A direct caller of MacroValue is promised a ConvertError instead, so I check that "%d" on Account_Status throws it. I then ask for the status again with an empty format and expect "АКТИВЕН", so that a refused format is shown to do no harm to the next question.

For the record itself I add two tests that call DecodeAccountInfoRecord directly. The first fills a block of PT_RECSIZE_TAR_ACCOUNT bytes with 0xFF before writing, so a read at a wrong offset picks up foreign bytes instead of convenient zeros. The balance of -125000 and the price of -23456 must come back with their signs, and the last-service flag is tried both set and cleared. The second test takes the limit literally: 97 bytes decode, and 96 bytes throw BlockBoundsError, because the last four-byte field starts at offset 93.

Block provides the buffers for both, since it owns zero-filled bytes and hands out a BlockView, so no further include is needed. Because WriteAccountRecord and the decoder must agree on each offset, the field checks also guard the fixture: a slip in the writer would surface there before it confused a panel test. I leave the panel's wording for credit and unlimited accounts alone, because expecting particular texts there would be a guess.

The existing tests need only their member names adjusted. `blank.balance` becomes `blank.account.balance` in the two places that set it, and the clock is set from `blank.account.lastServiceTime`. The expectations next to those lines stay word for word, including "12.50" before the second read and "99.00" after it. The comments that describe the fake also have to change, since it no longer always forwards the question to the panel.

@@ -1,10 +1,11 @@
 /*
  * Runs tAccountInfoPanel against a fake blank that is both the panel's data source and its owner.
  * Build reads the account record through the source, hands the account's currency back to it, and
- * asks it for each macro; the fake passes that question on to the panel's MacroValue. Besides the
- * finished text, Build fills a list of name=value lines, from which Replay can fill the template
- * again without an account. The fixture's clock stands one day after the last service, so that
- * service counts as recent.
+ * asks it for each macro; the fake passes that question on to the panel's MacroValue, unless the
+ * test has given it an answer of its own. Besides the finished text, Build fills a list of
+ * name=value lines, from which Replay can fill the template again without an account. The fixture's
+ * clock stands one day after the last service, so that service counts as recent. The last tests
+ * check the decoding of the account record on its own.
  */
 #include "order/AccountInfoPanel.h"
 
@@ -24,21 +25,45 @@
 namespace pt {
 namespace {
 
+// The reverse of DecodeAccountInfoRecord: writes just the fields the panel uses, at the offsets
+// that function reads; the other bytes stay as the caller left them.
+void WriteAccountRecord(const tAccountInfoRecord& account, BlockView record) {
+  record.setI64(52, account.balance);
+  record.setI32(60, account.currency);
+  record.setI32(64, account.type);
+  record.setU8(68, account.hasLastService ? 1 : 0);
+  record.setI32(73, account.lastServiceType);
+  record.setF64(77, account.lastServiceTime);
+  record.setI64(85, account.lastServicePrice);
+  record.setI32(93, account.lastServiceCurrency);
+}
+
 // A blank with a readable account: 12.50 in currency 810, debit, actively authorised, whose
 // currency list names 810 "РУБ" and 978 "EUR"; the last service was an order call paid in 978.
+// A test may change any field of the account; the panel sees the change at its next read.
 class FakeBlank : public tAccountInfoSource {
 public:
   bool readable = true;
   int32_t authState = 2;
-  // Ten-thousandths of a currency unit: 125000 is shown as 12.50.
-  int64_t balance = 125000;
-  TDateTime lastServiceTime = EncodeDateTime(2024, 1, 31, 9, 30, 0);
+  // Money is in ten-thousandths of a currency unit: 125000 is shown as 12.50.
+  tAccountInfoRecord account{.balance = 125000,
+                             .currency = 810,
+                             .type = 0,
+                             .hasLastService = true,
+                             .lastServiceType = 12,
+                             .lastServiceTime = EncodeDateTime(2024, 1, 31, 9, 30, 0),
+                             .lastServicePrice = 23456,
+                             .lastServiceCurrency = 978};
   std::map<int32_t, std::string> currencies{{810, "РУБ"}, {978, "EUR"}};
   // Starts at -1 so that a test can tell whether Build has set the currency at all.
   int32_t accountCurrency = -1;
   std::string accountCurrencyName;
   // Stays empty until the panel asks for the record.
   std::optional<int32_t> capacityAsked;
+  // name=value lines of the macros this blank answers itself, without the panel.
+  tStringList ownValues;
+  // Every macro question in the order asked, as name=format.
+  tStringList macrosAsked;
   tAccountInfoPanel panel;
 
   bool ReadAccountRecord(std::span<uint8_t> bytes) override {
@@ -48,16 +73,7 @@
     capacityAsked = record.i32(0);
     if (!readable)
       return false;
-    // Writes just the fields the panel uses, at the offsets DecodeAccountInfoRecord reads; the
-    // other bytes stay as the caller left them.
-    record.setI64(52, balance);
-    record.setI32(60, 810);
-    record.setI32(64, 0);
-    record.setU8(68, 1);
-    record.setI32(73, 12);
-    record.setF64(77, lastServiceTime);
-    record.setI64(85, 23456);
-    record.setI32(93, 978);
+    WriteAccountRecord(account, record);
     return true;
   }
   int32_t GetAuthState() override { return authState; }
@@ -72,8 +88,11 @@
     accountCurrencyName = std::move(name);
   }
   // Closes the loop: Build asks the blank, and the blank answers through the same panel, which
-  // holds the account read last.
+  // holds the account read last. A value of the blank's own goes first.
   std::string GetInfoMacroValue(std::string_view name, std::string_view format) override {
+    macrosAsked.Add(std::string(name) + "=" + std::string(format));
+    if (ownValues.IndexOfName(name) >= 0)
+      return ownValues.Values(name);
     return panel.MacroValue(*this, name, format);
   }
 };
@@ -100,7 +119,7 @@
 }
 
 TEST_F(AccountInfoPanelTest, ALonePercentSignDisappears) {
-  blank.balance = 125000;
+  blank.account.balance = 125000;
   // The "%" before the blank is a macro with an empty name and so an empty value; "100% " becomes
   // "100 ".
   EXPECT_EQ(Build("100% %Account_Summ[0.000]"), "100 12.500");
@@ -120,6 +139,28 @@
   EXPECT_EQ(blank.accountCurrencyName, "");
 }
 
+TEST_F(AccountInfoPanelTest, BothCurrenciesComeFromTheRecord) {
+  blank.account.currency = 978;
+  blank.account.lastServiceCurrency = 810;
+  EXPECT_EQ(Build("%Account_Summ %Account_Currency, %LastServ_Pay %LastServ_Curr"), "12.50 EUR, 2.35 РУБ");
+  EXPECT_EQ(blank.accountCurrency, 978);
+  EXPECT_EQ(blank.accountCurrencyName, "EUR");
+  // A refused read hands the blank nothing, so the currency of the last good read stands.
+  blank.account.currency = 810;
+  blank.readable = false;
+  EXPECT_EQ(Build("%Account_Currency"), "");
+  EXPECT_EQ(blank.accountCurrency, 978);
+  EXPECT_EQ(blank.accountCurrencyName, "EUR");
+}
+
+TEST_F(AccountInfoPanelTest, ANewBuildShowsTheNewAccountAndForgetsTheOldValues) {
+  Build("%Account_Summ %LastServ_Pay");
+  blank.account.lastServicePrice = 345000;
+  blank.account.lastServiceTime = EncodeDateTime(2024, 2, 1, 8, 15, 0);
+  EXPECT_EQ(Build("%LastServ_Time[DD.MM.YY] %LastServ_Pay"), "01.02.24 34.50");
+  EXPECT_EQ(values.Text(), "LastServ_Time=01.02.24\r\nLastServ_Pay=34.50\r\n");
+}
+
 TEST_F(AccountInfoPanelTest, AnUnreadableAccountGivesAnEmptyTextAndNoValues) {
   // A value left from an earlier build; it has to be cleared although the read fails.
   values.Add("Account_Summ=1.00");
@@ -129,6 +170,37 @@
   EXPECT_EQ(blank.accountCurrency, -1);
 }
 
+TEST_F(AccountInfoPanelTest, AsksTheBlankForEachMacroWithItsFormat) {
+  Build("%Account_Summ[0.000]|%LastServ_Time[DD.MM.YY]|%Account_Status");
+  EXPECT_EQ(blank.macrosAsked.Count(), 3);
+  EXPECT_EQ(blank.macrosAsked.IndexOf("Account_Summ=0.000"), 0);
+  EXPECT_EQ(blank.macrosAsked.IndexOf("LastServ_Time=DD.MM.YY"), 1);
+  EXPECT_EQ(blank.macrosAsked.IndexOf("Account_Status="), 2);
+}
+
+TEST_F(AccountInfoPanelTest, ABlankMayAnswerAMacroItself) {
+  blank.ownValues.Add("Account_Status=СВОЙ");
+  EXPECT_EQ(Build("%Account_Status|%Account_Summ"), "СВОЙ|12.50");
+  EXPECT_EQ(values.Text(), "Account_Status=СВОЙ\r\nAccount_Summ=12.50\r\n");
+  // The panel itself still knows its own answer.
+  EXPECT_EQ(blank.panel.MacroValue(blank, "Account_Status", ""), "АКТИВЕН");
+}
+
+TEST_F(AccountInfoPanelTest, AMacroUsedTwiceKeepsItsLastValue) {
+  const std::string infoTemplate = "%Account_Summ[0.000]|%Account_Summ";
+  EXPECT_EQ(Build(infoTemplate), "12.500|12.50");
+  EXPECT_EQ(values.Text(), "Account_Summ=12.50\r\n");
+  // One value is saved for the name, so a replay shows it in both places.
+  EXPECT_EQ(tAccountInfoPanel::Replay(infoTemplate, values), "12.50|12.50");
+}
+
+TEST_F(AccountInfoPanelTest, AMisfitFormatIsAnErrorForADirectCaller) {
+  // Build turns this failure into an empty value; MacroValue reports it.
+  Build("");
+  EXPECT_THROW(blank.panel.MacroValue(blank, "Account_Status", "%d"), ConvertError);
+  EXPECT_EQ(blank.panel.MacroValue(blank, "Account_Status", ""), "АКТИВЕН");
+}
+
 TEST_F(AccountInfoPanelTest, AFailingMacroGivesAnEmptyValueAndTheRestIsBuilt) {
   // The first "]" ends the format "%d", and the second is plain text. "%d" does not fit the status
   // text, so the macro gives nothing between the brackets and gets no entry in the values.
@@ -142,14 +214,14 @@
   // up as 99.00 only after the next Build, while the authorisation state is asked afresh at each
   // question.
   Build("");
-  blank.balance = 990000;
+  blank.account.balance = 990000;
   EXPECT_EQ(blank.panel.MacroValue(blank, "ACCOUNT_SUMM", ""), "12.50");
   Build("");
   EXPECT_EQ(blank.panel.MacroValue(blank, "ACCOUNT_SUMM", ""), "99.00");
   blank.authState = 1;
   EXPECT_EQ(blank.panel.MacroValue(blank, "Account_Status", ""), "ПРОСМОТР");
   // The clock decides whether the last service is still recent.
-  clock.Set(blank.lastServiceTime + 3650);
+  clock.Set(blank.account.lastServiceTime + 3650);
   EXPECT_EQ(blank.panel.MacroValue(blank, "LastServ_Pay", ""), "---");
 }
 
@@ -185,5 +257,41 @@
         << c.hasHostHandle << " " << c.stored << " " << c.built;
 }
 
+TEST(AccountInfoPanelRecord, DecodesTheFieldsThePanelUses) {
+  tAccountInfoRecord account{.balance = -125000,
+                             .currency = 978,
+                             .type = 2,
+                             .hasLastService = true,
+                             .lastServiceType = 7,
+                             .lastServiceTime = EncodeDateTime(2023, 12, 30, 18, 45, 0),
+                             .lastServicePrice = -23456,
+                             .lastServiceCurrency = 810};
+  Block block(PT_RECSIZE_TAR_ACCOUNT);
+  // Bytes between the fields are not zero, so a read at a wrong offset shows.
+  block.view().fill(0, block.size(), 0xFF);
+  WriteAccountRecord(account, block.view());
+  const tAccountInfoRecord decoded = DecodeAccountInfoRecord(block.view());
+  EXPECT_EQ(decoded.balance, account.balance);
+  EXPECT_EQ(decoded.currency, account.currency);
+  EXPECT_EQ(decoded.type, account.type);
+  EXPECT_TRUE(decoded.hasLastService);
+  EXPECT_EQ(decoded.lastServiceType, account.lastServiceType);
+  EXPECT_EQ(decoded.lastServiceTime, account.lastServiceTime);
+  EXPECT_EQ(decoded.lastServicePrice, account.lastServicePrice);
+  EXPECT_EQ(decoded.lastServiceCurrency, account.lastServiceCurrency);
+
+  account.hasLastService = false;
+  WriteAccountRecord(account, block.view());
+  EXPECT_FALSE(DecodeAccountInfoRecord(block.view()).hasLastService);
+}
+
+TEST(AccountInfoPanelRecord, ARecordCutInsideItsLastFieldIsRefused) {
+  // The last service's currency takes the bytes 93 to 96.
+  Block whole(97);
+  EXPECT_NO_THROW(DecodeAccountInfoRecord(whole.view()));
+  Block cut(96);
+  EXPECT_THROW(DecodeAccountInfoRecord(cut.view()), BlockBoundsError);
+}
+
 } // namespace
 } // namespace pt
